The atomic write tests pin down what a killed process leaves behind, but not what happens when a write fails and the process lives on. Please cover a failure while writing, flushing or renaming, both for a direct whole-file write and for saving a memory stream. The caller must learn of the failure, an existing target must keep its old bytes, and a target that did not exist must still be absent. Once the failure is gone, the same write must succeed and leave no temporary file of this process. A full disk should never cost a user the old file.

The comment at the top of the tests promises two things about a write: a planted link is replaced, and a process killed before its rename leaves the old file plus a temporary one. It says nothing about a write that fails while the process keeps running. That is the more ordinary accident, for example a full disk or a refused rename, and it takes a different path: the writer has to notice the error, give up and tell its caller.

The kill case cannot stand in for this. After a SIGKILL nobody is left to receive a result, so for the killed write that case only looks at how the child ended and at the files on disk. A writer that ignored a failed flush and returned true would still satisfy the checks on `stale` and `alive`. The missing part is the report to the caller together with the state of the target at that moment.

The program already has a hook for this. `platform::FailWholeFileStepForTest` makes step 1 (write), 2 (flush) or 3 (rename) of every later `WriteWholeFile` fail, and 0 switches that off. I prefer it to provoking real errors. A read-only folder would not stop a test run as root, and a full disk is hard to arrange portably. Neither would let me choose which of the three steps goes wrong.

The hook is process-wide state, so a step left set would break whatever test runs next in the same binary. I therefore wrap it in a small scope class, `TFailingStep`, whose destructor sets the step back to 0. Calling the hook by hand before and after would work until something left the block early. The class cannot be copied, because a copy's destructor would switch the failure off too soon.

Two callers are worth checking. `WriteWholeFile` returns false on failure, and `TMemoryStream::SaveToFile` is declared to raise `EStreamError` when the file cannot be written, going through the same writer. The second matters because a bool dropped in between would turn a failed save into a silent one. I leave `TBitmapImage::SaveToFile` out of these checks: its header does not say what it raises, and I do not want a test to settle that by guesswork.

Take step 3 with a target holding "old". The writer is asked to store "new" and the rename fails. The new case expects false from `WriteWholeFile` and "old" from the target, then an `EStreamError` from the stream and "old" again. After the scope ends, `SaveToFile` runs once more and the target must read "new". In the present tests the nearest situation is the killed child, where "old" is also expected but no return value exists to look at.

The other input is a target that has never existed. With step 1, 2 or 3 failing, the write must return false and `FileExists` must answer false for the target, since the new bytes only reach that name through the rename. This deserves its own case, because a half-made file under the final name would look like a valid one to a later reader. The same write is then repeated without the failure and must produce "new", which shows that the first attempt does not block the second.

What the failed write does with its own temporary file is not stated, so I do not assert anything about it straight after the failure. What does follow is the state after the next success: creating the temporary file first removes a stale one in its place, and the rename then moves it onto the target. So after a good write, the temporary file named for this process must be gone, whichever way the failure path behaves. That is the check I put at the end of both cases.

That check needs the temporary file's name, which the kill case already builds twice as the target, ".tmp" and a process id. I give that rule one place, `TempOf`, and use it for `stale` and `alive` too. For a target ending in "Palette.bmp" and a process id of 4242 it yields a name ending in "Palette.bmp.tmp4242", the same string as the present concatenation, so those checks keep their meaning.

Each step gets a fresh `TTempFolder`, so nothing left by a failing write of one step can affect the next, and a `SCOPED_TRACE` names the step when a check fails. The flush step is only meaningful for files that are flushed. Files below a folder whose name begins with "zzGen" are not, but the temporary folder's name begins with "xaltest-", so that exception should not apply here. Finally, the top comment gains a sentence about failed writes, so that it also states what the new cases hold a failed write to.

@@ -1,6 +1,7 @@
 // Every file the program writes goes through one writer: a temporary file, flushed, renamed
 // over the target. A link planted at the name is replaced, never written through; a process
 // killed before its rename leaves the old file and a temporary one the next write removes.
+// A write that fails at one of its steps tells its caller and leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,20 @@
     std::error_code ec;
     return std::filesystem::is_symlink(path, ec);
 }
+
+// The temporary file through which the process `pid` writes `target`.
+std::string TempOf(const std::string& target, pid_t pid) {
+    return target + ".tmp" + std::to_string(pid);
+}
+
+// Makes a step of every whole-file write fail while in scope: 1 write, 2 flush, 3 rename.
+class TFailingStep {
+public:
+    explicit TFailingStep(int step) { platform::FailWholeFileStepForTest(step); }
+    ~TFailingStep() { platform::FailWholeFileStepForTest(0); }
+    TFailingStep(const TFailingStep&) = delete;
+    TFailingStep& operator=(const TFailingStep&) = delete;
+};
 
 }  // namespace
 
@@ -78,14 +93,51 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Slurp(target), "old") << "the target is the old file, whole";
-    const std::string stale = target + ".tmp" + std::to_string(child);
+    const std::string stale = TempOf(target, child);
     EXPECT_EQ(Slurp(stale), "new bytes") << "the killed write's temporary file, flushed";
 
     // A temporary file of a process still alive (this one's parent) is not another's to remove.
-    const std::string alive = target + ".tmp" + std::to_string(::getppid());
+    const std::string alive = TempOf(target, ::getppid());
     ASSERT_TRUE(platform::WriteWholeFile(alive, "busy"));
     ASSERT_TRUE(platform::WriteWholeFile(target, "next"));
     EXPECT_EQ(Slurp(target), "next");
     EXPECT_FALSE(platform::FileExists(stale)) << "the dead process's temporary file is removed";
     EXPECT_TRUE(platform::FileExists(alive));
 }
+
+TEST(AtomicWrite, AFailedStepIsReportedAndKeepsTheOldFile) {
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TTempFolder t;
+        const std::string target = t / "Palette.bmp";
+        ASSERT_TRUE(platform::WriteWholeFile(target, "old"));
+        TMemoryStream m;
+        m.WriteBuffer("new", 3);
+        {
+            const TFailingStep failing(step);
+            EXPECT_FALSE(platform::WriteWholeFile(target, "new"));
+            EXPECT_EQ(Slurp(target), "old");
+            EXPECT_THROW(m.SaveToFile(target), EStreamError);
+            EXPECT_EQ(Slurp(target), "old");
+        }
+        m.SaveToFile(target);
+        EXPECT_EQ(Slurp(target), "new");
+        EXPECT_FALSE(platform::FileExists(TempOf(target, ::getpid())));
+    }
+}
+
+TEST(AtomicWrite, AFailedFirstWriteMakesNoTarget) {
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TTempFolder t;
+        const std::string target = t / "Palette.bmp";
+        {
+            const TFailingStep failing(step);
+            EXPECT_FALSE(platform::WriteWholeFile(target, "new"));
+            EXPECT_FALSE(platform::FileExists(target));
+        }
+        EXPECT_TRUE(platform::WriteWholeFile(target, "new"));
+        EXPECT_EQ(Slurp(target), "new");
+        EXPECT_FALSE(platform::FileExists(TempOf(target, ::getpid())));
+    }
+}
